Reading a log can end the whole program when the read runs out of memory or hits another standard exception, and a background read that cannot be started leaves the view marked as loading. Both cases should end like any other failed read: an error box with the reason, an empty table, and a view that accepts a new log. A user should not lose the session to one bad file.

The worker in openLog calls ::openLog with nothing around it that catches. If that call throws, for instance std::bad_alloc on a very large file, the exception leaves the thread function and the runtime calls std::terminate. The completion call after it is never reached. The std::thread constructor is also unprotected, and it throws std::system_error when the system refuses another thread. In that case no worker exists to post completeLoad, so m_loading stays set. Since isLoading() is just a test of m_loading, the view would count as loading from then on, even if something further up caught the exception.

Both failures belong in the path that already ends a load. completeLoad swaps the Loading object's table in, and the messages in that object are what the user sees afterwards, so I only need to put the reason there and make sure completeLoad runs. A small lambda in openLog does the recording for both cases. It resets the loading table first, because an interrupted read may have left it partly filled and the documented result of a failed read is an empty table. The reset should also release memory before the message text is built. The outcome needs no assignment, because a throwing call never gets as far as storing one.

Inside the worker, the catch covers only the read, so the queued completeLoad call follows on success and on failure alike. When the thread cannot be started, openLog posts the same queued call itself. I prefer that to calling completeLoad directly, because a direct call would open a modal box and report the end of the load before openLog has returned, which a caller used to a background read does not expect. completeLoad then has to cope with a worker that never started: join() on a std::thread that is not joinable throws, so the join becomes conditional on joinable(). The same condition lets finishLoading complete such a load before the queued call arrives.

For the text, what() of std::bad_alloc is typically just the type name, which tells a user nothing, so I replace it with plain words and pass other reasons through. Take a file whose read throws std::bad_alloc: today the program terminates, whereas with the change the box reads "Cannot read selected file: not enough memory" with the caption "ERROR" and the stop icon. If instead the thread constructor throws with the reason "Resource temporarily unavailable", today the exception leaves openLog, whereas afterwards that reason follows the same prefix in the box.

Neither failure is easy to provoke in a test, since both depend on system limits. A test that caps the process's threads or memory should pin down one error box, isLoading() being false afterwards, logLoaded arriving once, and a second openLog working. A normal load still needs its existing checks, because the worker's successful route posts the same queued call as before.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QStackedLayout>
 
+#include <exception>
+#include <new>
 #include <thread>
 
 // What the worker fills in. Apart from the worker handle, its members may be read on the view's
@@ -123,11 +125,31 @@
     // itself stays where it is.
     Loading *loading = m_loading.get();
     const std::string file = QFile::encodeName(path).toStdString();
-    loading->worker = std::thread([this, loading, file] {
-        loading->outcome = ::openLog(loading->table, file, loading->messages);
-        // Queued, so completeLoad runs on the view's thread and not on the worker.
+    // Turns an exception into the box of a failed read, which completeLoad shows. The outcome
+    // keeps its initial FileError; the table is emptied in case the read stopped partway.
+    const auto recordFailure = [loading](const std::exception &error) {
+        loading->table.resetToInitialShape();
+        const bool noMemory = dynamic_cast<const std::bad_alloc *>(&error) != nullptr;
+        const std::string reason = noMemory ? "not enough memory" : error.what();
+        loading->messages.show({"Cannot read selected file: " + reason, "ERROR", MessageIcon::Stop});
+    };
+    try {
+        loading->worker = std::thread([this, loading, file, recordFailure] {
+            // An exception that left the thread would terminate the program.
+            try {
+                loading->outcome = ::openLog(loading->table, file, loading->messages);
+            } catch (const std::exception &error) {
+                recordFailure(error);
+            }
+            // Queued, so completeLoad runs on the view's thread and not on the worker.
+            QMetaObject::invokeMethod(this, &CLogView::completeLoad, Qt::QueuedConnection);
+        });
+    } catch (const std::exception &error) {
+        // The worker did not start, so the completion is posted here; queued as well, so that
+        // the load still ends after this function has returned.
+        recordFailure(error);
         QMetaObject::invokeMethod(this, &CLogView::completeLoad, Qt::QueuedConnection);
-    });
+    }
 }
 
 void CLogView::finishLoading()
@@ -145,7 +167,9 @@
     // below set off.
     std::unique_ptr<Loading> loading = std::move(m_loading);
     // After the join the outcome, table and messages are final and can be read without a lock.
-    loading->worker.join();
+    // A worker that could not be started has nothing to join.
+    if (loading->worker.joinable())
+        loading->worker.join();
     // Done for a failed read too. The former contents move into the Loading object and are freed
     // with it below.
     m_table.swapContents(loading->table);
